When `_trim_media_rect_below_sender` trims a media item, the item it returns has extras rebuilt through the C++ record, so a value such as a path object comes back as plain text. The trimmed item should carry the caller's own extras values, as merged items already do.

`trim_media_rect_below_sender` casts the caller's object to a `PseudoItem`, trims that copy and, when the result differs, returns `pyb::cast(trimmed)`. The extras therefore cross the boundary twice as `Dyn` values. `Dyn` holds only None, bool, int, float, str, lists or tuples and dicts; an array becomes a list, an object with `__float__` becomes a float, and any other object becomes its `str()` text. The trim only concerns the rect, yet the caller also gets altered extras. `dedupe_message_items` avoids this by reading extras from the Python objects, so the two functions treat the same field differently.

I keep the C++ trim and the cast, because they give the right rect and the right record class, and then replace the new object's extras with a fresh dict filled from `it`. Writing the new rect onto `it` would also preserve the values, but it would break the promise that the caller's object keeps its rect. Extending `Dyn` to hold Python objects would bring Python into the core records for one field. The step that copies extras into a new dict already exists in `dedupe_message_items`, so I move it into a small helper, `extras_copy`, which both functions use. The merge itself keeps its order and its results.

Take an item with origin (0, 0), rect (10, 100, 210, 300), extras `{"thumb": Path("a.png")}` and a sender bottom of 120. The trim's declared rule puts the top 3 px below the sender line, so the rect becomes (10, 123, 210, 300) both now and afterwards. Today `extras["thumb"]` on the result is the str `"a.png"`; with the change it is the very `Path` object that the caller supplied. If the trim leaves the item equal, `it` itself still comes back.

The copy is shallow, so a nested list or dict in the extras is now shared between the given and the trimmed item, whereas today the trimmed item gets a rebuilt one. The merge already shares values in this way. I copy only when `extras` is a dict; for None or a missing attribute, the result stays whatever the cast makes of it today. A test should pin down that a trimmed item's extras values are identical objects to the given ones, that its extras dict is a different dict, and that the given item keeps its rect.

@@ -34,7 +34,14 @@
 using BoxesItemFn = kc::Text (*)(const Boxes&, const PseudoItem&, FPoint, int);
 using ItemBoxesFn = kc::Text (*)(const PseudoItem&, const Boxes&, FPoint, int);
 
-// `it` itself when the trim leaves it as it is.
+// A new dict with the entries of the object's extras, the values being the caller's own objects.
+pyb::dict extras_copy(pyb::handle obj) {
+  pyb::dict extras;
+  extras.attr("update")(obj.attr("extras"));
+  return extras;
+}
+
+// `it` itself when the trim leaves it as it is; otherwise a new item with the caller's extras values.
 pyb::object trim_media_rect_below_sender(pyb::object it, FPoint origin, double sender_bottom_local) {
   // The cast makes a C++ copy, so the trim works on that copy and the caller's object keeps its
   // rect. A result that differs goes back as a new Python object.
@@ -42,7 +49,13 @@
   const PseudoItem trimmed = kc::trim_media_rect_below_sender(item, origin, sender_bottom_local);
   // The comparison is by value. Returning `it` for an equal result lets a caller test identity to
   // see whether a trim took place, and keeps the object's place in lists that already hold it.
-  return trimmed == item ? it : pyb::cast(trimmed);
+  if (trimmed == item) return it;
+  pyb::object moved = pyb::cast(trimmed);
+  // The C++ copy turns extras values it has no type for into text, so the extras are taken from
+  // the Python object. Extras that are no dict stay as the cast gives them.
+  const pyb::object given_extras = pyb::getattr(it, "extras", pyb::none());
+  if (pyb::isinstance<pyb::dict>(given_extras)) moved.attr("extras") = extras_copy(it);
+  return moved;
 }
 
 // Survivors absorb their duplicates in place: the caller's objects take the
@@ -58,8 +71,7 @@
   for (const auto& survivor : kc::dedupe_plan(given.items)) {
     pyb::object obj = given.objects[survivor.position];
     if (!survivor.absorbed.empty()) {
-      pyb::dict extras;  // a new dict: the survivor's own is left as it was
-      extras.attr("update")(obj.attr("extras"));
+      pyb::dict extras = extras_copy(obj);  // a new dict: the survivor's own is left as it was
       // Later updates win on equal keys, so an absorbed item overrides the survivor, and a later
       // absorbed item overrides an earlier one. A survivor with a=1 that absorbs a=2, b=3 ends
       // with a=2, b=3. The extras are read from the Python objects, so their values are carried
